The data quality strip shows where samples were rejected or bytes skipped, but it is cut off from the plot's cursors. To read the channel values at a red or orange mark, the user has to aim at the same time by hand in the plot, and the strip gives no sign of where a cursor stands relative to the marks. A plain left click on a mark should place the plot's cursor at the start of that mark, and the strip should show the plot's first and second cursor while they lie in the visible range. Tooltip texts stay as they are.

The strip only reports today. It paints the marks, and `event` answers `QEvent::ToolTip` with the text for the mark under the mouse. Any other event, a mouse press included, goes straight to `QWidget::event`. The constructor listens to `viewRangeChanged` and to no other signal of the plot, so a cursor that moves in the plot leaves the strip as it was, and `paintEvent` stops after the marks.

That is awkward because the plot's cursor is what reads out the value of every channel shown. Someone who sees a red mark wants to know what the channels did there, and now has to find the same x in the plot by eye. `PlotView` already offers what is needed: `setCursorTime`, `cursorTime`, `secondCursorTime`, and a changed signal for each cursor. The strip also holds `m_plot` as a non-const reference, so it can set the cursor itself, and neither window that creates a strip has to wire anything up.

I handle the press inside `event` rather than in a `mousePressEvent` override. An override would need a new declaration in the class, while `event` is already overridden and already does the tooltip's hit test. A press that is not a plain left press on a mark still falls through to `QWidget::event`, exactly as now. That covers other buttons, presses with a modifier and presses between marks. Ctrl+click has a meaning of its own in the plot, so I prefer not to give it a different one here.

The click must hit the same mark that the tooltip describes. The rule for that sits in `textAt`: the mark runs from `x0` to at least 2 pixels further, with one pixel of slack on each side. The least width of 2.0 is written a second time in `paintEvent`. A third copy in the click handler would invite drift, so the rule becomes a small helper, `Hits`, and the width a constant, `kMinMarkPixels`, which painting uses too. `textAt` keeps its loop and its order, so the first mark returned still wins where two touch, and the click loop follows the same rule.

Take a mark whose start falls at x 100 and whose end falls at x 100.5. The present test widens the end to 102 and accepts x from 99 to 103, so `textAt(103)` describes the mark and `textAt(104)` does not. `Hits` gives the same answers, because it computes the same maximum and compares against the same bounds, both inclusive. If that mark starts at 62.15 s, a left press at x 103 does nothing in the strip today; afterwards it calls `m_plot.setCursorTime(62.15)`. A press at x 104 is still passed on.

I use the mark's start rather than its middle or the clicked time. A mark stands for a bin of time, and the strip does not know where inside the bin the bad data lies. The start is a definite time, and it is also the first time the tooltip prints, so the cursor agrees with what the user has just read. The clicked time would depend on the exact pixel and could even fall outside a narrow mark, given the slack.

The cursor lines are drawn after the marks so that a mark cannot hide them. Each is one pixel wide, over the full height, in the palette's text colour, and placed through `xOf` like everything else in the strip. The check is written as `!(time >= start && time <= end)`, which also skips NaN, the value `PlotView` uses for no cursor. With the view at 60 to 70 s, a cursor at 62.15 s gets a line; with the view at 70 to 80 s it gets none, where an unchecked line could land outside the shaded background.

The strip has to repaint when either cursor moves, hence two more connections to `update`, in the same form as the existing one. Each repaint asks the provider for marks again, since the strip caches nothing. Repaint requests are merged by Qt, so this is probably cheap enough, but dragging a range over a long recording is worth trying by hand. I also expect `setCursorTime` to emit `cursorTimeChanged`, which its name suggests and which still has to be checked, because the line for a clicked mark relies on it.

The comment at the top says that a change of view or provider only schedules a repaint, and that painting and hovering are what ask for marks. Both statements become incomplete, so I bring them in line. The general tooltip text stays as it is, since the wording was not meant to change.

A test should give the strip a provider with one mark, send a left press at its x and expect `cursorTime()` to equal the mark's start. It should then press between marks, and press with Ctrl held, and expect the cursor to stay put. A further case should compare the strip's rendered pixels with the cursor inside the view and outside it. The existing expectations on `textAt` should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "plot/qualitystrip.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -13,11 +14,20 @@
 namespace plot {
 namespace {
 
-// Paints bad-data marks at the same x positions as the plot's time axis and explains them on
-// hover. Nothing is cached: painting and hovering both ask the provider for marks over the plot's
-// current view and place them through xOf(), so the tooltip matches what is drawn. A change of
-// view or provider only schedules a repaint, which then fetches fresh marks.
+// Paints bad-data marks at the same x positions as the plot's time axis, explains them on hover
+// and places the plot's cursor at the one clicked; the plot's cursors are drawn over the marks.
+// Nothing is cached: painting, hovering and clicking all ask the provider for marks over the
+// plot's current view and place them through xOf(), so the mark hit is the one drawn. A change
+// of view, cursor or provider only schedules a repaint, which then fetches fresh marks.
 constexpr double kBinPixels = 3.0;
+// The least width a mark is painted with, however short its time.
+constexpr double kMinMarkPixels = 2.0;
+
+// Whether x falls on a mark from x0 to x1: the same least width as painted, plus a pixel of
+// slack on each side.
+bool Hits(int x, double x0, double x1) {
+    return x >= x0 - 1.0 && x <= std::max(x1, x0 + kMinMarkPixels) + 1.0;
+}
 
 // 62.15 s gives 1 whole minute and a rest of 2.15, zero-padded to six characters: "1:02.150".
 QString Seconds(double t) {
@@ -36,6 +46,8 @@
         tr("Data quality: red where samples were rejected as implausible, orange where "
            "bytes were skipped"));
     connect(&m_plot, &PlotView::viewRangeChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_plot, &PlotView::cursorTimeChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_plot, &PlotView::secondCursorTimeChanged, this, qOverload<>(&QWidget::update));
 }
 
 void QualityStrip::setProvider(Provider provider) {
@@ -69,11 +81,8 @@
 
 QString QualityStrip::textAt(int x) const {
     for (const StripMark& m : marks()) {
-        const double x0 = xOf(m.start);
-        // The same least width as painted, plus a pixel of slack on each side; where marks touch,
-        // the first one returned wins.
-        const double x1 = std::max(xOf(m.end), x0 + 2.0);
-        if (x < x0 - 1.0 || x > x1 + 1.0) continue;
+        // Where marks touch, the first one returned wins.
+        if (!Hits(x, xOf(m.start), xOf(m.end))) continue;
         QStringList parts;
         // Singular and plural spelt out: without a translation loaded, %n leaves "(s)" as is.
         if (m.skippedBytes > 0) {
@@ -98,12 +107,19 @@
     const double half = height() / 2.0;
     for (const StripMark& m : marks()) {
         const double a = xOf(m.start);
-        const double w = std::max(xOf(m.end) - a, 2.0);
+        const double w = std::max(xOf(m.end) - a, kMinMarkPixels);
         // Rejections fill the upper half and skips the lower, so a bin with both shows both.
         if (m.rejectedSamples > 0) painter.fillRect(QRectF(a, 0.0, w, half), QColor(214, 39, 40));
         if (m.skippedBytes > 0) {
             painter.fillRect(QRectF(a, half, w, height() - half), QColor(255, 127, 14));
         }
+    }
+    // The plot's cursors, over the marks. NaN (no cursor) fails the comparison, as does a time
+    // outside the view.
+    for (const double time : {m_plot.cursorTime(), m_plot.secondCursorTime()}) {
+        if (!(time >= m_plot.viewStart() && time <= m_plot.viewEnd())) continue;
+        painter.fillRect(QRectF(std::floor(xOf(time)), 0.0, 1.0, height()),
+                         palette().color(QPalette::Text));
     }
 }
 
@@ -116,6 +132,19 @@
         QToolTip::showText(help->globalPos(), text.isEmpty() ? toolTip() : text, this);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier) {
+            const int x = mouse->position().toPoint().x();
+            for (const StripMark& m : marks()) {
+                // The first mark hit, as in textAt().
+                if (!Hits(x, xOf(m.start), xOf(m.end))) continue;
+                m_plot.setCursorTime(m.start);
+                mouse->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
